The console report of a navigation epoch says too little to judge a run. It gives the fix mode, the satellites used, the position and the pseudorange residual sigma, but not how the receiver moves or how good the solution geometry is. For an epoch with a fix, also print the velocity and the run's highest speeds. For a 2-D or better fix, add the solver, the DOPs and each channel's part in the fix. Print GPS time and receiver clock whenever the time is known, and repeat the highest speeds at the end. Existing lines must keep their text and order.

The comment at the top describes the console output as one short line per epoch: the fix mode, the satellites used, the position and the spread of the pseudorange residuals. That line ends with the bare newline in HOSTOUT_print_detail_data, and the next thing printed is the pair of wrong-message counters. When a position looks wrong, this output does not show whether the geometry was poor, whether the solution came from the Kalman filter or from least squares, or which channels contributed.

None of this needs new computation. The fix record already offers readers for it: NV_get_enu_velocity, NV_get_speed, NV_get_navi_type, the show DOPs, NV_get_channel_fix_state, NV_get_time and NV_get_clock_bias_drift. The declared contract of HOSTOUT_print_detail_data also asks for GPS time, velocity in m/s and km/h, DOPs and quality lines, and HOSTOUT_init is documented as clearing the table's highest speeds. At present HOSTOUT_init only sets Epoch_count to 0 before opening the KML files, so there is no highest speed to clear.

I put the new information on separate lines after the existing epoch line instead of extending it. That line is already long, and anything that reads it probably matches on its text. With separate lines, the epoch line still ends where it does today and the counters line still closes the epoch. A script that searches for either one keeps working, while a consumer that counts lines per epoch would have to change.

What gets printed depends on the fix mode. The velocity belongs to any epoch with a position, including a prediction, because the predicted state has a velocity too. The DOPs, the solver and the channel list describe a solution, and the readers document the DOPs as those of the last solution and the channel use as that of the last fix. Under a prediction those values would be left over from an earlier epoch yet look current, so I print them only when mode is at least FIX_2D.

The highest speeds follow the same distinction. A prediction carries an old velocity forward, so it should not set a record. Suppose a 3-D fix has east 3, north 4 and up -0.5 m/s, with a speed of 5 m/s. Today its velocity does not appear at all. With the change, the velocity line gives east 3.00, north 4.00, up -0.50 m/s and speed 18.0 km/h, and the next line gives a highest speed of 18.0 km/h and 0.5 m/s vertical. If the following epoch is a prediction at 6 m/s, its velocity line says 21.6 km/h, but the highest speed stays at 18.0 km/h.

For both the current and the highest speed I use NV_get_speed, not NV_get_show_speed. The show value is 0 while the receiver is unsure, so it could print 0 km/h right beside nonzero east and north components. Using one source for both figures also means that, on a measured fix, the highest speed is never below the speed printed just above it. The DOPs are different: there I take the show variants, because they are the ones offered for display and checked by the DOP mask.

The time line goes after the closing brace of the fix branch, so it does not depend on the fix mode. During a long acquisition it is useful to see that the time count is already running. NV_get_time returns 1 only once a time count has updated the record. Before that, the record holds its start values, week 1381 and 302400 s, which would look like a real date. I therefore print nothing until it returns 1, and the clock bias and drift share the same condition because they appear on the same line.

Some values are unknown at times, and those fields are left out instead of being printed as zero. NV_get_position_quality_result writes nothing when it returns 0, and it ignores null pointers, so I can ask for the range rate sigma alone and add it only on a return of 1. NV_get_EPE documents 0 as unknown, so the estimated error appears only when it is above 0. The highest-speed line is also skipped while both maxima are 0, which covers a run that has had no measured fix.

For the channel list I go through the NUM_HW_CHANNELS channels and print only those with a state from CH_SHOW_FIX to CH_DIFFERENTIAL. The state indexes a table of short names, so the upper bound also keeps an unexpected value from reading past the table. For example, if channel 0 has state CH_FIX_PR_DR, channel 4 has CH_FIX_PR_ONLY and the others are unused, the line reads "Channels: 0=PR+DR 4=PR".

HOSTOUT_init has to reset both maxima together with Epoch_count, or a second run in the same process would start with the first run's record. HOSTOUT_print_debug_informations_at_end repeats the highest speeds after its counters, because a run that ends without a fix has no velocity line near the end of its log. The maxima come only from epochs printed by HOSTOUT_print_detail_data, so a run that never prints the table adds no line there. The opening comment also has to change, since it promises a single line per epoch.

A test should set up a 2-D or better fix and check that the velocity, DOP and channel lines follow the epoch line and that the counters come last. It should also check that a prediction prints its velocity without a DOP line and without raising the highest speed, and that HOSTOUT_init clears the maxima. The replay benchmark prints this table when its console option is on, so whether the additional output falls inside its timed section still has to be checked.

@@ -1,8 +1,10 @@
 // Stand-in for the console table, KML and NMEA output until the output issue
 // (console table and KML, NMEA sentences) replaces it. It opens and closes
-// the KML files with a valid empty document and prints one short line per
-// epoch (the fix mode, the satellites used, the position of the fix and the
-// spread of its pseudorange residuals when known), so
+// the KML files with a valid empty document and prints a short report per
+// epoch: one line with the fix mode, the satellites used, the position of the
+// fix and the spread of its pseudorange residuals when known, then the
+// velocity and highest speeds, the solution with its DOPs and channels (2-D
+// or better fixes) and the GPS time when known, so
 // that the host loop can be run and tested end to end.
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +25,10 @@
 KML_FILE_T Kml_output, Kml_fixmode;
 int Kml_start_second = 0;
 long Epoch_count = 0;
+// Highest horizontal and vertical speed of the 2-D or better fixes printed since HOSTOUT_init, m/s.
+F32 Max_speed = 0.0F;
+F32 Max_speed_vu = 0.0F;
+constexpr double KMH_PER_MPS = 3.6;
 
 // Create <base><append_p>.kml with its document header. An output fault
 // (HOST_note_output_fault) when it cannot be created or written; the file is
@@ -52,10 +58,70 @@
   if (err != 0) HOST_note_output_fault(k->name, "write", err);
   k->fp = nullptr;
 }
+
+// GPS time and receiver clock; nothing before the first time count.
+void print_gps_time() {
+  D64 tow = 0.0;
+  U16 wn = 0;
+  if (NV_get_time(&tow, &wn) != 1) return;
+  D64 cbias = 0.0;
+  F32 cdrift = 0.0F;
+  NV_get_clock_bias_drift(&cbias, &cdrift);
+  std::printf("GPS time: week %d, %.3f s, clock bias %.1f m, drift %.3f m/s\n", static_cast<int>(wn), tow, cbias,
+              static_cast<double>(cdrift));
+}
+
+// Nothing while no speed above 0 was recorded.
+void print_highest_speeds() {
+  if (Max_speed <= 0.0F && Max_speed_vu <= 0.0F) return;
+  std::printf("Highest speed: %.1f km/h, vertical %.1f m/s\n", static_cast<double>(Max_speed) * KMH_PER_MPS,
+              static_cast<double>(Max_speed_vu));
+}
+
+// The velocity; only a measured fix (2-D or better) raises the highest speeds, a prediction does not.
+void print_velocity(bool measured) {
+  VEL_ENU_T vel = {};
+  NV_get_enu_velocity(&vel);
+  const F32 speed = NV_get_speed();
+  const F32 speed_vu = NV_get_speed_vu();
+  if (measured && speed > Max_speed) Max_speed = speed;
+  if (measured && speed_vu > Max_speed_vu) Max_speed_vu = speed_vu;
+  std::printf("Velocity: east %.2f, north %.2f, up %.2f m/s, speed %.1f km/h, course %.1f deg\n",
+              static_cast<double>(vel.ve), static_cast<double>(vel.vn), static_cast<double>(vel.vu),
+              static_cast<double>(speed) * KMH_PER_MPS, static_cast<double>(NV_get_course()));
+  print_highest_speeds();
+}
+
+// The solver of a 2-D or better fix, its quality figures when known, and its DOPs.
+void print_solution() {
+  const S16 type = NV_get_navi_type();
+  std::printf("Solution: %s", type == NAVI_KF ? "Kalman filter" : type == NAVI_LSQ ? "least squares" : "none");
+  F32 dr_sigma = 0.0F;
+  if (NV_get_position_quality_result(nullptr, &dr_sigma) == 1)
+    std::printf(", range rate sigma %.2f m/s", static_cast<double>(dr_sigma));
+  const F32 epe = NV_get_EPE();  // 0: unknown
+  if (epe > 0.0F) std::printf(", EPE %.1f m", static_cast<double>(epe));
+  std::printf("\nDOP: G %.1f, P %.1f, H %.1f, V %.1f, T %.1f\n", static_cast<double>(NV_get_show_gdop()),
+              static_cast<double>(NV_get_show_pdop()), static_cast<double>(NV_get_show_hdop()),
+              static_cast<double>(NV_get_show_vdop()), static_cast<double>(NV_get_show_tdop()));
+}
+
+// The channels of the fix, each with the measurements it gave.
+void print_used_channels() {
+  static constexpr const char* USE_NAMES[CH_DIFFERENTIAL + 1] = {"", "shown", "PR", "DR", "PR+DR", "differential"};
+  std::printf("Channels:");
+  for (S16 ch = 0; ch < NUM_HW_CHANNELS; ++ch) {
+    const S16 state = NV_get_channel_fix_state(ch);
+    if (state > CH_NOFIX && state <= CH_DIFFERENTIAL) std::printf(" %d=%s", static_cast<int>(ch), USE_NAMES[state]);
+  }
+  std::printf("\n");
+}
 }  // namespace
 
 void HOSTOUT_init(int write_output_kml, int write_fixmode_kml, const char* append_p) {
   Epoch_count = 0;
+  Max_speed = 0.0F;
+  Max_speed_vu = 0.0F;
   if (write_output_kml) open_kml(&Kml_output, "output", append_p);
   if (write_fixmode_kml) open_kml(&Kml_fixmode, "fixmode", append_p);
 }
@@ -90,12 +156,20 @@
     if (NV_get_position_quality_result(&pr_sigma, nullptr) == 1)
       std::printf(", residual sigma %.1f m", static_cast<double>(pr_sigma));
     std::printf("\n");
+    print_velocity(mode >= FIX_2D);
+    // a prediction has no solution of its own: the record still holds the last one
+    if (mode >= FIX_2D) {
+      print_solution();
+      print_used_channels();
+    }
   }
+  print_gps_time();
   std::printf("Wrong msgtype = %d, Wrong checksum = %d\n", DP_get_wrong_msgtype_count(), DP_get_wrong_checksum_count());
 }
 
 void HOSTOUT_print_debug_informations_at_end() {
   std::printf("Pse_on_sec_count = %ld, Pse_off_sec_count = %ld\n", 0L, 0L);
+  print_highest_speeds();
 }
 
 void HOSTOUT_print_nmea_message() {}
